When a link test in the registry suite fails, its output is hard to use. The slot checks print two pointer addresses, so nobody can tell which connection sits in the slot. In the tables that use accept orders, an expected name that no step mentions even passes as an empty slot. The failed-close test accepts any `Error`, whichever connection raised it. Failures should name the connections involved, a mistyped name should fail its row, and the raised error should be tied to the connection whose close failed. No existing check may get weaker.

The link tests describe their expectations with short names, such as "A" for the current slot and "B" for the pending one, but they check them as pointers. Each expected name is first turned into the address of a `FakeContext`, and `EXPECT_EQ` then compares that address with the slot. When the two differ, googletest prints two hexadecimal addresses. `SCOPED_TRACE` still says which row failed, but the question a developer asks next is which connection took the slot, and the output does not answer it.

Take the replacement row with the steps "+A" and "+B", which expects A as current and B as pending. If a mistake in the setters put B straight into the current slot, the present check would report one address where another was expected. With names compared instead, the same mistake reads as "B" against "A", and the empty pending slot reads as "" against "B". The developer can then compare that output directly with the row.

There is also a real hole in the two tests that use accept orders. Both look the expected name up with `contexts[...]`, and for an unknown key that adds an empty `unique_ptr` whose `get()` is null. The comment in the late-connection test admits it: a name that does not occur in the steps makes the test expect a null slot. Suppose the row "+A2", "+B1" gave "X" as its pending name by mistake. Today "X" resolves to null, the slot is empty, and the check passes. Comparing names gives "" against "X", which fails and shows the typing mistake.

So the conversion should run in the other direction, from the slot to a name. I add a small function, `SlotName`, which returns the empty string for a null slot. That matches the convention the tables already use, where "" means no connection, so the expected strings need no conversion at all. The `named` lambda in the test of the two sides then has no purpose and goes away, along with the comment that warns about `operator[]`.

The simplest version would cast the slot pointer to `FakeContext` and read the name through it. I prefer not to, because a test of links should also cope with a slot that still points at a context that no longer exists. Every fake enters `ContextList` in its constructor and leaves it in its destructor, so the function can walk that list and compare addresses, and it reads a name only from an entry it has found there. A pointer that matches no entry gives "<not in ContextList>", a text that no table expects, so the check fails with a clear message instead of reading freed memory.

Another possibility is to leave the comparisons as they are and append the expected names with `<<`. That would print what the row wants, but still not what the slot holds, and it would leave the hole with unknown names open. Passing the `contexts` map to the function would close the hole, but it would not serve the failed-close test, whose two contexts are plain locals. The list works for all of these tests alike.

The comparison loses no strength. Within one pass of a table each name belongs to exactly one context, because the map creates a context only for a name it does not hold yet, and the failed-close test has one A and one B. Equal names therefore mean the same object. Locking needs care, since the checks run under `RegistryLock` and `SlotName` takes the lock of `ContextList`. The documented order puts the registry lock before that one, so the nesting is allowed.

The replacement test ends by checking that the other side is never touched, yet it looks only at the other side's current slot. A connection that wrongly landed in the other side's pending slot would go unnoticed there. While I am turning that line into a name comparison, I check the pending slot as well. It should be empty in each row, since a row drives only one side's setter and release, and the declared contract fills a pending slot only while the current slot of the same side is filled.

The failed-close test has a similar lack of precision on the error itself. It arms A to throw when it reaches `cxClientClosed`, attaches B, and then asks only that some `Error` comes out. The fake throws the bare text "send failed", so even a check of that text could not tell A's failure from B's. I put the name in front, which makes the message "A: send failed", and compare it in a catch block that rethrows. Because of the rethrow, `EXPECT_THROW` stays in place and still reports a missing exception or one of another type.

The exact text is a safe expectation. The registry's contract says that a failure to send or close is raised after the state is stored, and that the registry lets it through once its own link fields are set. Nothing there suggests that the error is wrapped or replaced. Only A is armed, so the test does not have to decide which error wins when both state changes fail, and I leave that question alone because the contract does not settle it.

That same test hands a journal to both contexts but never compares it. I add the expected lines, "A:3", "A:4" and "B:3". The fake records a change before it throws, so the failing close appears as "A:4", and B's link follows it. This shows in one readable list that the failing close was made once and that linking B came after it, which the final state of B alone does not show.

The removal test has one more anonymous check: a loop over three contexts expects each `object` to be null, and a failure does not say which of the three was still attached. Appending the context's name settles that, and it needs only the `Name` accessor that `SlotName` requires anyway. All of this concerns the test's own fakes and checks. The engine's behaviour and the rows of the tables stay as they are, so every row that holds today should hold afterwards.

@@ -58,8 +58,11 @@
         if (journal_ != nullptr) journal_->push_back(name_ + ":" + std::to_string(New));
         // Thrown last, when the new state and its journal line are in place: a failing change
         // still counts as made, like a close whose farewell could not be sent.
-        if (New == fail_on) throw Error("send failed");
-    }
+        // The text names the context, so a test can tell whose failure reached it.
+        if (New == fail_on) throw Error(name_ + ": send failed");
+    }
+    // For failure messages and for SlotName below.
+    const std::string& Name() const { return name_; }
     TTreeNodeData* GetObject() const override { return object; }
     void SetObject(TTreeNodeData* Object) override { object = Object; }
 
@@ -71,6 +74,20 @@
     std::string name_;
     std::vector<std::string>* journal_;
 };
+
+// The name of the context in a link slot, "" for an empty slot, as the tables write them. Comparing
+// names instead of pointers makes a failed check say which connection is in the slot. The slot's
+// pointer is only compared with the entries of ContextList, which are all fakes in these tests, and
+// a name is read from a listed entry alone: a slot that points at anything else gives a text that
+// no table expects.
+std::string SlotName(const TLinkContext* slot) {
+    if (slot == nullptr) return "";
+    std::string name = "<not in ContextList>";
+    ContextList->ForEach([&](TLinkContext* listed) {
+        if (listed == slot) name = static_cast<FakeContext*>(listed)->Name();
+    });
+    return name;
+}
 
 // The least a modem user needs for these tests: a place in ModemList for its lifetime and the
 // object it is working for, which a removal must set back to null.
@@ -174,14 +191,16 @@
             TLinkContext* current = internal ? object->Links.Internal : object->Links.External;
             TLinkContext* pending =
                 internal ? object->Links.PendingInternal : object->Links.PendingExternal;
-            EXPECT_EQ(current, c.current.empty() ? nullptr : context(c.current));
-            EXPECT_EQ(pending, c.pending.empty() ? nullptr : context(c.pending));
+            EXPECT_EQ(SlotName(current), c.current);
+            EXPECT_EQ(SlotName(pending), c.pending);
             EXPECT_EQ(journal, c.journal);
             for (const auto& [name, state] : c.states) {
                 EXPECT_EQ(context(name)->state, state) << name;
             }
-            // The other side is never touched.
-            EXPECT_EQ(internal ? object->Links.External : object->Links.Internal, nullptr);
+            // The other side is never touched, neither its current slot nor its pending one.
+            EXPECT_EQ(SlotName(internal ? object->Links.External : object->Links.Internal), "");
+            EXPECT_EQ(SlotName(internal ? object->Links.PendingExternal
+                                        : object->Links.PendingInternal), "");
             // Takes the object of this pass out, so that the registry does not grow from row to
             // row.
             ObjectRegistry->Remove(object);
@@ -238,10 +257,10 @@
             Guard guard(RegistryLock());
             TLinkContext* current = internal ? object->Links.Internal : object->Links.External;
             TLinkContext* pending = internal ? object->Links.PendingInternal : object->Links.PendingExternal;
-            // Names in the expectations must occur in the steps. For an unknown one operator[]
-            // would add an empty entry and the test would expect a null slot.
-            EXPECT_EQ(current, c.current.empty() ? nullptr : contexts[c.current].get());
-            EXPECT_EQ(pending, c.pending.empty() ? nullptr : contexts[c.pending].get());
+            // A name in the expectations that no step mentions, a mistyped one for instance,
+            // equals the name of no slot and fails its row.
+            EXPECT_EQ(SlotName(current), c.current);
+            EXPECT_EQ(SlotName(pending), c.pending);
             EXPECT_EQ(journal, c.journal);
             ObjectRegistry->Remove(object);
         }
@@ -297,16 +316,12 @@
                 internal ? object->Links.ReleaseInternal(ctx.get()) : object->Links.ReleaseExternal(ctx.get());
             }
         }
-        // An empty name stands for an empty slot. The lambda returns the base type because the
-        // slots hold TLinkContext pointers.
-        const auto named = [&](const std::string& name) -> TLinkContext* {
-            return name.empty() ? nullptr : contexts[name].get();
-        };
         Guard guard(RegistryLock());
-        EXPECT_EQ(object->Links.Internal, named(c.internal));
-        EXPECT_EQ(object->Links.PendingInternal, named(c.pendingInternal));
-        EXPECT_EQ(object->Links.External, named(c.external));
-        EXPECT_EQ(object->Links.PendingExternal, named(c.pendingExternal));
+        // An empty name stands for an empty slot.
+        EXPECT_EQ(SlotName(object->Links.Internal), c.internal);
+        EXPECT_EQ(SlotName(object->Links.PendingInternal), c.pendingInternal);
+        EXPECT_EQ(SlotName(object->Links.External), c.external);
+        EXPECT_EQ(SlotName(object->Links.PendingExternal), c.pendingExternal);
         EXPECT_EQ(journal, c.journal);
         ObjectRegistry->Remove(object);
     }
@@ -322,10 +337,23 @@
     object->Links.SetExternal(&older);
     // Armed after the first attach; the replacement is what brings this context to cxClientClosed.
     older.fail_on = cxClientClosed;
-    EXPECT_THROW(object->Links.SetExternal(&newer), Error);
+    // Thrown on after its text is checked, so that EXPECT_THROW still sees whether an error came
+    // and of which type.
+    EXPECT_THROW(
+        {
+            try {
+                object->Links.SetExternal(&newer);
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), "A: send failed");
+                throw;
+            }
+        },
+        Error);
     Guard guard(RegistryLock());
-    EXPECT_EQ(object->Links.External, &older);
-    EXPECT_EQ(object->Links.PendingExternal, &newer);
+    EXPECT_EQ(SlotName(object->Links.External), "A");
+    EXPECT_EQ(SlotName(object->Links.PendingExternal), "B");
+    // The failing close is made once, and the newer connection is linked after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:3", "A:4", "B:3"}));
     EXPECT_EQ(newer.state, cxLinked) << "the newer connection is linked all the same";
 }
 
@@ -603,7 +631,7 @@
 
     ObjectRegistry->Remove(doomed);
     for (FakeContext* context : {&internal, &external, &waiting}) {
-        EXPECT_EQ(context->object, nullptr);
+        EXPECT_EQ(context->object, nullptr) << context->Name() << " still refers to an object";
     }
     EXPECT_EQ(internal.state, cxLinked) << "the connection stays open";
     EXPECT_EQ(elsewhere.object, other);
